When a bitmap is recorded on a metafile page and some of its pixels are hidden (skipped by the caller, or beyond the bitmap's own size), only the plain copy mode comes out right. With cmSrcAnd the whole destination turns black, and with cmSrcPaint and cmSrcInvert the visible pixels replace the page instead of being combined with it. Hidden pixels should leave the page as it was in every copy mode, and visible ones should combine as the mode says. A bitmap with no visible pixel should add no records. Partly hidden plain copies must keep their two records.

StretchBitmap on the recording canvas treats a source pixel as hidden in two cases: it lies outside the bitmap, or the skip test names it. The present code scans sourceRect until it finds the first hidden pixel. If there is none, one bitmap record goes out with the raster operation of the copy mode. If there is one, the code always writes a pair of records: first a mask with SRCAND, white where hidden and black where visible, and then the picture, black where hidden.

That pair is the classic way to do a plain copy with holes. The mask clears the visible pixels of the page to black and keeps the hidden ones. Or-ing the picture over the result then puts its colours into the cleared area, and black changes nothing in the holes. The code makes this work by swapping in SRCPAINT for the second record when mode is cmSrcCopy.

For the other three modes the second record uses rops[mode], but the mask has already gone first. By then the page's own colours under the visible pixels are gone, and those are exactly what cmSrcAnd, cmSrcPaint and cmSrcInvert need to combine with. The mask only suits a mode that replaces the page.

Take cmSrcAnd with a page colour of 0xF0F0F0 and a visible source pixel of 0x00FF00. The mask turns the page to 0x000000 there, and and-ing the picture leaves 0x000000. A hidden pixel survives the mask as 0xF0F0F0, but the second record holds clBlack there and is also an and, so it becomes 0x000000 too. The whole destination ends up black. The right answers are 0x00F000 for the visible pixel and an untouched 0xF0F0F0 for the hidden one.

cmSrcPaint and cmSrcInvert fail more quietly. With a page of 0x0000FF and a source of 0x00FF00, painting should give 0x00FFFF, but the present pair gives 0x00FF00. With a page of 0xFFFFFF and the same source, inverting should give 0xFF00FF, and again 0x00FF00 comes out. Hidden pixels are fine in these two modes, because black is neutral for both an or and an exclusive or.

That neutrality points to the solution. Each of these three operations has a colour that leaves the page unchanged: white for an and, black for an or and for an exclusive or. A single record that holds the picture's colours where it is visible and the neutral colour where it is hidden therefore does the whole job. No mask is needed, and these modes take one record instead of two, which matters because the bits are stored uncompressed at 24 bits a pixel.

A plain copy has no neutral colour, since it writes whatever the record holds, so it keeps its two steps. I want its records to stay as they are today, in the same order and with the same colours: SRCAND with white at hidden and black at visible pixels, then SRCPAINT with black at hidden pixels and the picture elsewhere. The PDF writer and the page player also read recorded pages, and they probably depend on that pair, so changing it would gain nothing.

I could instead add a condition per mode around the two existing record_bits calls, but that spreads the rule over several ternaries, and the present expression for the second operation shows how easily a mode slips through. A small table reads better: masked_passes answers, for a copy mode, the records to write in order, each with its raster operation, its neutral colour and whether visible pixels carry the picture. StretchBitmap then loops over the passes with one lambda. The table of plain operations moves into raster_op beside it, so both mappings from a copy mode stand together.

Another option is to leave hidden pixels out by cutting the bitmap into visible runs and recording each run as its own bitmap. That works for any mode, but a picture with a ragged outline would turn into very many records, and a stretched run has to land on exactly the destination pixels that the whole picture would cover. The neutral colour avoids both problems.

The scan deserves a second look too. It stops at the first hidden pixel, so it cannot tell a partly hidden picture from one where nothing shows, for example a sourceRect wholly outside the bitmap. Such a plain copy writes two full-size records that change nothing. If the scan continues until it has met both a hidden and a visible pixel, it can answer none, some or all, and the none case can return before anything is recorded.

The longer scan costs little. When the first pixel is hidden, it now runs on until the first visible one, and at worst it asks for each pixel of sourceRect once. A picture that does get recorded is asked for all its pixels anyway, while a fully hidden one saves both of its records. A picture without hidden pixels is scanned in full, exactly as before.

Returning early also fits the clip. record_clip runs at the start of record_bits, so a picture that records nothing leaves a pending clip change unwritten, and the next drawing that does record something should write it. The page then holds neither the clip nor the bitmap for a call that shows nothing.

The operations themselves are not new to readers of a page. SRCAND, SRCPAINT and SRCINVERT already appear in single records when an unmasked bitmap is drawn in those modes, so whatever replays them today should handle the masked versions as well. What still has to be checked is whether any reader takes a lone SRCAND record for the first half of a masked pair. An unmasked cmSrcAnd already produces a lone record of that kind, so I do not expect trouble.

Tests should record a small bitmap with one skipped pixel in each copy mode and look at the STRETCHDIBITS records. A plain copy gives two, with SRCAND and then SRCPAINT. cmSrcAnd gives one, with white at the skipped pixel, while cmSrcPaint and cmSrcInvert give one each, with black there. A further case should skip every pixel and expect no bitmap record, and one with a source rectangle reaching past the bitmap should behave like the skipped pixel. Applying the operations to the sample colours above then confirms 0x00F000, 0x00FFFF and 0xFF00FF.

@@ -4,7 +4,10 @@
  * takes the page size from the header's frame. A TMetafileCanvas appends records into
  * State::records behind a gap the size of the header. Each drawing call first records the clip,
  * then creates and selects pen, brush or font only where they differ from what State last
- * recorded, then writes its drawing record. Close appends the end-of-file record, fills the gap
+ * recorded, then writes its drawing record. A bitmap with hidden pixels is written so that the
+ * page keeps what it had under them, whatever the copy mode: as two records for a plain copy, as
+ * one for the other modes, and as none when no pixel of it shows. Close appends the end-of-file
+ * record, fills the gap
  * with the header and moves the buffer into the metafile; recording after that throws.
  */
 #include "platform/graphics/Metafile.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/CodePages.h"
@@ -102,6 +106,47 @@
 // The record's colour keeps only the low 24 bits of the RGB value, dropping the high byte.
 uint32_t colorref(TColor c) { return uint32_t(ColorToRGB(c)) & 0xFFFFFF; }
 
+// The raster operation of a copy mode, for a bitmap whose pixels are all visible.
+uint32_t raster_op(TCopyMode mode) {
+    // The copy mode picks its operation from this table by its value.
+    static constexpr uint32_t rops[] = {emf::SRCCOPY, emf::SRCAND, emf::SRCPAINT, emf::SRCINVERT};
+    return rops[mode];
+}
+
+// One of the bitmap records that together draw a bitmap with hidden pixels.
+struct MaskedPass {
+    uint32_t rop;
+    // What the record holds at hidden pixels: the colour that leaves the page as it was under rop,
+    // white for an and, black for an or and for an exclusive or.
+    TColor neutral;
+    // True when the record holds the picture's colours at visible pixels, false when it holds
+    // black there.
+    bool picture;
+};
+
+// The records that draw a partly hidden bitmap under a copy mode, in the order they are written.
+std::span<const MaskedPass> masked_passes(TCopyMode mode) {
+    // A plain copy has no neutral colour, so it takes two records: a mask and-ed in, which makes
+    // visible pixels black, then the picture or-ed over it, which gives its own colours there.
+    static constexpr MaskedPass copied[] = {{emf::SRCAND, clWhite, false}, {emf::SRCPAINT, clBlack, true}};
+    // The other modes combine with what the page holds, so no mask may clear it first; one record
+    // with the neutral colour at hidden pixels does both.
+    static constexpr MaskedPass anded[] = {{emf::SRCAND, clWhite, true}};
+    static constexpr MaskedPass painted[] = {{emf::SRCPAINT, clBlack, true}};
+    static constexpr MaskedPass inverted[] = {{emf::SRCINVERT, clBlack, true}};
+    switch (mode) {
+        case cmSrcAnd:
+            return anded;
+        case cmSrcPaint:
+            return painted;
+        case cmSrcInvert:
+            return inverted;
+        case cmSrcCopy:
+            break;
+    }
+    return copied;
+}
+
 // total and records are the byte count and record count the header announces, header and
 // end-of-file record included.
 std::vector<uint8_t> header_record(int width, int height, uint32_t total, uint32_t records) {
@@ -120,6 +165,26 @@
     w.le32(0).le32(0).le32(0);  // pixel format, OpenGL
     w.le32(emf::kDeviceMillimeters * 1000).le32(emf::kDeviceMillimeters * 1000);
     return h;
+}
+
+// How many pixels of a bitmap's source rectangle are visible.
+enum class Coverage { kNone, kSome, kAll };
+
+// Asks hidden(x, y) for the pixels of rect, row by row; rect must not be empty.
+template <class Hidden>
+Coverage coverage(const TRect& rect, const Hidden& hidden) {
+    bool anyHidden = false, anyVisible = false;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            if (hidden(x, y))
+                anyHidden = true;
+            else
+                anyVisible = true;
+            // One pixel of each kind settles the answer, so the scan stops there.
+            if (anyHidden && anyVisible) return Coverage::kSome;
+        }
+    }
+    return anyHidden ? Coverage::kNone : Coverage::kAll;
 }
 
 void append_eof(std::vector<uint8_t>& out) {
@@ -680,6 +745,9 @@
     s.clip = clip;
 }
 
+// Writes one bitmap record that stretches sourceRect over dest with the raster operation rop. The
+// colours come from pixel, asked in source coordinates, so a caller can put a mask or a neutral
+// colour in place of the picture.
 void TMetafileCanvas::record_bits(const TRect& dest, const TBitmap&, const TRect& sourceRect, uint32_t rop,
                                   const std::function<TColor(int x, int y)>& pixel) {
     record_clip();
@@ -726,22 +794,20 @@
     // Pixels beyond the bitmap's own size count as hidden, as do those the skip test names.
     auto outside = [&](int x, int y) { return x < 0 || y < 0 || x >= source.PixelWidth() || y >= source.PixelHeight(); };
     auto hidden = [&](int x, int y) { return outside(x, y) || (skip && skip(x, y)); };
-    bool masked = false;
-    // The scan stops at the first hidden pixel; one is enough to need the mask.
-    for (int y = sourceRect.Top; y < sourceRect.Bottom && !masked; ++y)
-        for (int x = sourceRect.Left; x < sourceRect.Right && !masked; ++x) masked = hidden(x, y);
-    // The copy mode picks its raster operation from this table by its value.
-    static constexpr uint32_t rops[] = {emf::SRCCOPY, emf::SRCAND, emf::SRCPAINT, emf::SRCINVERT};
-    if (!masked) {
-        record_bits(dest, source, sourceRect, rops[mode], [&](int x, int y) { return source.Pixel(x, y); });
+    const Coverage visible = coverage(sourceRect, hidden);
+    // Without a visible pixel the page stays as it was, so nothing is recorded; a clip change
+    // still pending waits for the next drawing record.
+    if (visible == Coverage::kNone) return;
+    if (visible == Coverage::kAll) {
+        record_bits(dest, source, sourceRect, raster_op(mode), [&](int x, int y) { return source.Pixel(x, y); });
         return;
     }
-    // Pixels that stay as they were: a mask (white where hidden) and-ed in,
-    // then the picture (black where hidden) or-ed over it.
-    record_bits(dest, source, sourceRect, emf::SRCAND,
-                [&](int x, int y) { return hidden(x, y) ? clWhite : clBlack; });
-    // For a plain copy the mask has made visible pixels black, so or-ing the picture over them
-    // gives its own colours there.
-    record_bits(dest, source, sourceRect, mode == cmSrcCopy ? emf::SRCPAINT : rops[mode],
-                [&](int x, int y) { return hidden(x, y) ? clBlack : source.Pixel(x, y); });
-}
+    // Hidden pixels stay as they were under every pass, since each holds its neutral colour there;
+    // visible ones end up as the copy mode says once all passes are drawn.
+    for (const MaskedPass& pass : masked_passes(mode)) {
+        record_bits(dest, source, sourceRect, pass.rop, [&](int x, int y) -> TColor {
+            if (hidden(x, y)) return pass.neutral;
+            return pass.picture ? source.Pixel(x, y) : clBlack;
+        });
+    }
+}
